While only one half of a shared row is full, the divider should show the players which half the well is still waiting for. Today a waiting left half and a waiting right half give the same amber strip, so neither player can tell from it whose turn it is to fill in. Make the strip point clearly towards the half that still has to be filled, with some movement so that it catches the eye, and mirror the picture between the two cases. The idle, both-full and burst looks must stay as they are.

The divider has five modes, and two of them describe a row with one full half: LeftWaiting and RightWaiting. In kBaseColours both carry the same value, {255, 220, 100}. Every shade in render is either derived from that base or independent of the mode, so the two modes come out in identical colours.

The geometry does not separate them either. The glow columns go through the column lambda, which centres each one on cx, and capX, innerX and the band rectangles subtract half their own width from cx in the same way. The picture is therefore symmetrical, and no rectangle in these places depends on which side is waiting. The class is documented as telling the players which halves hold rows waiting for the other half, and the co-op view does choose between the two modes every frame, so the information reaches the strip and is lost in drawing.

Take a strip 8 units wide with the swaying centre at 100. The widest glow column is w + 62, or 70 units, so it covers x from 65 to 135 in LeftWaiting and exactly the same range in RightWaiting. A player looking at the strip learns that someone has to act, but not who.

The obvious small fix is to give one of the modes a different entry in kBaseColours. I decide against it because a second hue has to be learnt before it means anything, and it helps little if a player has trouble telling colours apart. A direction needs no explanation on a strip that stands between the two halves. Keeping one amber also preserves its existing meaning, which is that one half is waiting.

I want the direction to name the half that still needs cells, since that is where somebody has to do something. openSide expresses this as a sign: 1 for LeftWaiting, because the right half is open, -1 for RightWaiting, and 0 for every other mode. A signed float lets the same arithmetic serve both directions, so the two pictures are mirror images by construction and cannot drift apart when someone tunes a number.

The first cue is a lean. The glow, the caps and the bands all have the width w plus some extra, and haloX moves each of them by 0.15 of that extra towards the open side. Making the shift proportional keeps the columns nested in a natural way, with the wide faint ones moving furthest. On the far side a column still reaches 0.35 of its extra width past the strip, so the strip itself is never left without glow. With the numbers above, the widest column now covers 74.3 to 144.3 in LeftWaiting and 55.7 to 125.7 in RightWaiting.

A lean alone is subtle, particularly as the centre sways, so the second cue is a set of three chevrons that slide out from the strip. Each tip starts 10 units outside the strip's edge and ends 20 units outside it, while the alpha falls from 190 to 0. The chevron is 10 units wide, so at the start its tail just touches the strip. At the far end it is still well inside the widest glow column, which reaches about 40 units past the strip on that side, so the marks cover no part of the well that the glow leaves clear.

If all three chevrons shared one phase, they would fade out together and the cue would vanish at the end of every cycle. I set them a third of a cycle apart instead. The smallest of the three phases is then always below a third, so at least one chevron is drawn above two thirds of the full alpha. For the same strip at time 0 and with its centre at 100, the first chevron in LeftWaiting has its tip at 114 and alpha 190, and the second has its tip at about 117.3 and alpha about 127. In RightWaiting the first tip is at 86.

The chevron is built from plain filled bars, because the strip is already drawn entirely with fill and the drawing interface offers no polygons. The seven bars are 2 units high and spaced 2 units apart, so they touch without overlapping. That matters because the chevrons are drawn before the switch to SDL_BLENDMODE_BLEND for the sparks, and under additive blending an overlap would show as a brighter seam. The cost is 21 extra rectangles in a waiting frame, which is small next to the up to 240 sparks the divider may hold.

The chevrons sit at a quarter, half and three quarters of the strip's height, and they do not mark the waiting row. The mode is a single value for all rows, so render has no row position to point at. When different rows wait on both sides, the left-waiting mode wins, and the chevrons then follow that same priority by pointing right. I think this is acceptable, since filling that half is useful in any case.

For Idle, BothFull and Burst, openSide gives 0, so haloX reduces to cx minus half the width, which is the present expression, and the chevron loop is skipped. The sweep that runs when both halves are full keeps using column, which stays centred. I also leave the sparks alone: giving them a sideways push would probably change how many survive the distance check around the centre, and the two drawn cues already carry the message.

A test can pin this down with a recording renderer and a null SDL renderer. With the same rectangle and time, it should check that every glow rectangle in LeftWaiting mirrors the one in RightWaiting around wobbleCentre, and that the widest one extends further on the open side. It should also check that the waiting modes draw 21 more rectangles than Idle when there are no sparks, and that the widest Idle column is still centred. One case at a later time would confirm that the chevrons move away from the strip as they fade.

@@ -3,7 +3,8 @@
  * along it. chooseMode sets the look from the fullness of the row halves, and startBurst overrides
  * it until update has run the burst timer down. update advances the clock, spawns sparks and
  * removes dead ones; render only reads that state. Spawning, removal and drawing all take the
- * strip's swaying centre from wobbleCentre, so sparks and strip stay together.
+ * strip's swaying centre from wobbleCentre, so sparks and strip stay together. While one half
+ * waits, render leans the glow towards the half still to be filled and slides chevrons that way.
  */
 #include "view/CoopDividerEffect.h"
 
@@ -31,6 +32,8 @@
 };
 
 // Indexed by the numeric value of the mode, so the order here has to follow the enum.
+// The two waiting modes share one amber: the colour says that a half waits, and the direction
+// from openSide says which half the players still have to fill.
 constexpr Rgb kBaseColours[] = {
     {80, 180, 255},  // idle
     {255, 220, 100}, // left waiting
@@ -54,6 +57,31 @@
     const SDL_FRect r{x, y, w, h};
     draw.setDrawColor({static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), alphaOf(alpha)});
     draw.fillRect(&r);
+}
+
+// The side still to be filled while one half waits: 1 for the right half, -1 for the left, and 0
+// in the modes that favour neither.
+float openSide(CoopDividerEffect::DividerMode mode)
+{
+    if (mode == CoopDividerEffect::LeftWaiting) {
+        return 1.0f;
+    }
+    return mode == CoopDividerEffect::RightWaiting ? -1.0f : 0.0f;
+}
+
+// A chevron 10 units wide and 14 high, centred on midY, with its tip at tipX. It points right for
+// a side of 1 and left for -1.
+void drawChevron(renderer::Renderer& draw, float tipX, float midY, float side, Rgb c, float alpha)
+{
+    // Seven bars of 4 by 2 units. They touch without overlapping, as an overlap would show as a
+    // brighter seam under additive blending.
+    for (int row = -3; row <= 3; ++row) {
+        const float down = 2.0f * static_cast<float>(row);
+        // Each step away from the middle bar falls back 2 units from the tip.
+        const float front = tipX - side * std::fabs(down);
+        const float left = side > 0.0f ? front - 4.0f : front;
+        fill(draw, left, midY + down - 1.0f, 4.0f, 2.0f, c, alpha);
+    }
 }
 
 } // namespace
@@ -218,6 +246,12 @@
     const float y = rect.y;
     const float cx = wobbleCentre();
     auto column = [&](float width, Rgb c, float alpha) { fill(draw, cx - width / 2.0f, y, width, h, c, alpha); };
+    // Glow, caps and bands are wider than the strip by some extra width. While one half waits they
+    // shift by 0.15 of it towards the open side, which still leaves 0.35 of it on the other.
+    const float side = openSide(mode);
+    const float lean = 0.15f * side;
+    auto haloX = [&](float extra) { return cx + lean * extra - (w + extra) / 2.0f; };
+    auto glow = [&](float extra, Rgb c, float alpha) { fill(draw, haloX(extra), y, w + extra, h, c, alpha); };
 
     SDL_BlendMode saved = SDL_BLENDMODE_BLEND;
     if (sdl) {
@@ -234,20 +268,20 @@
     const Rgb c4{min255(c3.r + 35), min255(c3.g + 35), min255(c3.b + 35)};
 
     // Glow columns, widest and faintest first.
-    column(w + 62.0f, c2, 12.0f * strength * boost);
-    column(w + 44.0f, c2, 20.0f * strength * boost);
-    column(w + 30.0f, c2, 34.0f * strength * boost);
-    column(w + 18.0f, c3, 54.0f * strength * boost);
-    column(w + 10.0f, c3, 78.0f * strength * boost);
+    glow(62.0f, c2, 12.0f * strength * boost);
+    glow(44.0f, c2, 20.0f * strength * boost);
+    glow(30.0f, c2, 34.0f * strength * boost);
+    glow(18.0f, c3, 54.0f * strength * boost);
+    glow(10.0f, c3, 78.0f * strength * boost);
 
     // End caps.
     const float capH = std::clamp(0.12f * h, 18.0f, 44.0f);
     const bool both = mode == BothFull;
-    const float capX = cx - (w + 34.0f) / 2.0f;
+    const float capX = haloX(34.0f);
     fill(draw, capX, y, w + 34.0f, capH, c4, (both ? 85.0f : 55.0f) * boost);
     fill(draw, capX, y + h - capH, w + 34.0f, capH, c4, (both ? 85.0f : 55.0f) * boost);
     const Rgb white{255, 255, 255};
-    const float innerX = cx - (w + 18.0f) / 2.0f;
+    const float innerX = haloX(18.0f);
     fill(draw, innerX, y + 0.12f * capH, w + 18.0f, 0.78f * capH, white, (both ? 130.0f : 90.0f) * boost);
     // Mirrors the top inner cap: both leave 0.12 of the cap height free at the outer end and 0.1
     // at the inner.
@@ -269,7 +303,7 @@
         // bottom back in at the top.
         const float bandY = y + std::fmod(f * h + time * speed, h);
         const float alpha = std::fabs(0.65f * std::sin(6.28318f * f + 2.1f * time) + 0.35f) * (26.0f + 36.0f * pulse);
-        fill(draw, cx - (w + 12.0f) / 2.0f, bandY, w + 12.0f, 2.0f + 2.0f * f, {200, 255, 255}, alpha * boost);
+        fill(draw, haloX(12.0f), bandY, w + 12.0f, 2.0f + 2.0f * f, {200, 255, 255}, alpha * boost);
     }
 
     // The core: brighter middle third and a white centre line.
@@ -288,6 +322,20 @@
          0.88f * a);
     fill(draw, cx - 1.1f, y, 2.2f, h, white, 210.0f + 70.0f * pulse + 95.0f * flash);
 
+    // Chevrons sliding towards the half still to be filled. The mode stands for all rows, so they
+    // sit at fixed heights and mark no particular row.
+    if (side != 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            // A third of a cycle apart, so one of them is always above two thirds of full alpha.
+            const float p = std::fmod(1.5f * time + static_cast<float>(i) / 3.0f, 1.0f);
+            // The tip runs from 10 to 20 units outside the strip's edge, well inside the widest
+            // glow column.
+            const float tipX = cx + side * (w / 2.0f + 10.0f + 10.0f * p);
+            const float midY = y + 0.25f * static_cast<float>(i + 1) * h;
+            drawChevron(draw, tipX, midY, side, c4, 190.0f * (1.0f - p));
+        }
+    }
+
     // Sparks with a halo around the bright ones.
     setBlend(sdl, SDL_BLENDMODE_BLEND);
     for (const DividerSpark& s : sparks) {
